`dtuctl history keep N` removes each unit's older entries at once and prints nothing on success. A mistyped or too small N therefore costs history entries before the user learns which units were affected.

Please add a `--dry-run` flag that is used together with N. It should leave the stored number and the entries as they are. It should print each unit that has more than N entries, with its entry count and the most that could be removed. An N that is out of range should still fail with exit status 1. Describe the flag in the English and Chinese help.

Today `Run` has two outcomes. Without N it reads the limit and prints it, and with N it goes straight to `SetKeptPerUnit`, which applies the new limit at once. The description says that older entries go immediately, and the comment in that branch says that nothing is printed on success. The removal cannot be undone from this command, so a user who types 10 instead of 100 gets exit status 0 and no hint of what is gone.

What is needed is a question the user can ask first: which units does this N touch, and how much can each of them lose? `UnitHistory` already has a read-only call that suits this. `Units` fills a vector of `HistoryUnitInfo`, and each element carries the unit and an `entries` number. I take that number to be the unit's stored entries rather than its reads, which is worth confirming in the implementation. A unit is affected only if `entries` is greater than N.

The exact number of removals is harder to state. The description promises that a unit also keeps its newest read or verified entry and its newest entry of a block it took, even when they lie beyond the N newest. I could load all entries and repeat that selection here, but the command would then hold a second copy of a rule that belongs to the history, and the two could drift apart. The difference `entries - N` is a safe upper bound, because the N newest entries always stay. I therefore print it as "at most". The other alternative, reporting the removals after setting N, would tell the user too late.

Two inputs show the difference. Suppose unit `ZB001 869123040000001` has 130 entries. `history keep 100` calls `SetKeptPerUnit(100)` and prints nothing, and that stays so. `history keep 100 --dry-run` is not an option the parser declares today. With the flag, it prints `ZB001 869123040000001: 130 entries, at most 30 to remove` and leaves the history alone. With N equal to 130, the same unit is skipped, because 130 is not more than 130.

The range needs care. The setting branch leaves the check of 1 to 100000 to `SetKeptPerUnit`, but the dry run must not call that function. Without a check of its own, `keep 0 --dry-run` would list every unit that has entries as if 0 were allowed, although the real command would refuse it. I compare `count_` with 1 and `dtu::kMostKeptPerUnit`, complain through `HistoryComplain` and return `kExitFailure`, which is 1. The comment in the setting branch has to say that its missing check concerns that branch only.

The flag makes no sense without N, so I declare it with `needs(count_option_)` and let CLI11 reject `--dry-run` on its own as a usage error. `Run` can then test `dry_run_` first without looking at the option count again. The check also guarantees that a printed unit has at least 2 entries, so the English plural "entries" is always right.

When no unit is above N, the output is empty. This matches the silent success of the setting form, and it is also what a history that does not exist yet gives, since read-only calls find it empty. A unit that holds a protected entry beyond the limit can appear with "at most 1 to remove" even though the real command would remove nothing from it. The wording covers that case. Another program may also add entries between the dry run and the real command, so the output describes the moment at which it is printed.

Tests should pin down that a dry run leaves both the value from `KeptPerUnit` and the entries unchanged, and that a unit with exactly N entries is not printed while one with N + 1 is. They should also cover 0 and 100001 with the flag, both ending with status 1, and the flag without N being refused. One more case should run the real command after a dry run and check that it removes no more than the printed number for each unit. Both help texts need the new sentence, because the command speaks the language of the run.

@@ -14,7 +14,9 @@
 N (1 to 100000), keeps that many from now on and removes each unit's older entries at
 once. Beyond them a unit always keeps its newest read or verified entry and its newest
 entry of a block it took, so the block it holds now is never lost. The number is kept in
-the history file, for the window and dtuctl alike.)";
+the history file, for the window and dtuctl alike. With --dry-run as well, N is not set and
+nothing is removed: each unit with more than N entries is printed, with how many it has and
+how many of them would be removed at most.)";
 constexpr std::string_view kFooter =
     R"(exit status: 0 printed or set, 1 bad usage, N out of range or unwritable output, 10 not a
 history or one of a newer version, 11 the history cannot be read or written (read-only,
@@ -23,29 +25,38 @@
     R"(不给 N 时，显示历史为每个单元保留多少个条目：未设置时为 100。给出 N（1 到 100000）时，
 从此保留这么多，并立即删除每个单元更早的条目。此外，单元总是保留它最新的读取或已验证条目，
 以及它所接受的参数块的最新条目，所以它现在所持有的参数块永远不会丢失。这个数保存在历史
-文件中，窗口和 dtuctl 都用它。)";
+文件中，窗口和 dtuctl 都用它。同时给出 --dry-run 时，不设置 N，也不删除任何条目，只显示条目
+多于 N 个的每个单元、它现有的条目数以及最多会删除的条目数。)";
 constexpr std::string_view kChineseFooter =
     R"(退出状态：0 已显示或已设置，1 用法有误、N 超出范围或无法写出输出，10 不是历史文件或是更新
 版本的，11 历史无法读取或写入（只读、被锁定）)";
 std::string CountHelp() {
   return dtu::Say("每个单元保留的条目数", "the entries to keep of each unit");
 }
+std::string DryRunHelp() {
+  return dtu::Say("只显示 N 会影响哪些单元，不作任何更改",
+                  "only print which units N would affect; change nothing");
+}
 
-// Prints the per-unit limit when N is absent and sets it when N is present. Whether N was given is
-// judged by the parsed option, not by count_, so an explicit 0 still reaches SetKeptPerUnit.
+// Prints the per-unit limit when N is absent and sets it when N is present; with --dry-run it
+// prints the units N would affect instead of setting it. Whether N was given is judged by the
+// parsed option, not by count_, so an explicit 0 still reaches SetKeptPerUnit.
 class KeepCommand final : public Command {
  public:
   void Define(CLI::App& parser) override {
     // The option pointer is kept so Run can tell whether N was given. Define must therefore run
     // before Run, or count_option_ stays null.
     count_option_ = parser.add_option("N", count_, CountHelp());
+    parser.add_flag("--dry-run", dry_run_, DryRunHelp())->needs(count_option_);
     AddHistoryOption(parser, history_);
   }
 
   int Run() override {
     const auto history = HistoryAt(history_);
+    // The parser accepts --dry-run only together with N.
+    if (dry_run_) return PrintAffected(*history);
     if (count_option_->count() > 0) {
-      // The 1 to 100000 range is not checked here; SetKeptPerUnit's error decides, and
+      // The 1 to 100000 range is not checked in this branch; SetKeptPerUnit's error decides, and
       // HistoryFailed maps it to an exit status. Nothing is printed on success.
       const dtu::HistoryError error = history->SetKeptPerUnit(count_);
       return error.ok() ? kExitOk : HistoryFailed(kName, error);
@@ -58,8 +69,35 @@
   }
 
  private:
+  // Prints each unit with more than count_ entries and changes nothing. The number to remove is an
+  // upper bound: the history may keep a unit's newest read or held entry beyond the limit.
+  int PrintAffected(dtu::UnitHistory& history) const {
+    // SetKeptPerUnit is not called here, so the range it accepts is checked first.
+    if (count_ < 1 || count_ > dtu::kMostKeptPerUnit) {
+      const std::string most = std::to_string(dtu::kMostKeptPerUnit);
+      HistoryComplain(kName, dtu::Say("N 必须在 1 到 " + most + " 之间",
+                                      "N must be from 1 to " + most));
+      return kExitFailure;
+    }
+    std::vector<dtu::HistoryUnitInfo> units;
+    if (const dtu::HistoryError error = history.Units(units); !error.ok())
+      return HistoryFailed(kName, error);
+    std::string lines;
+    for (const dtu::HistoryUnitInfo& info : units) {
+      if (info.entries <= count_) continue;
+      const std::string entries = std::to_string(info.entries);
+      const std::string beyond = std::to_string(info.entries - count_);
+      lines += UnitText(info.unit) +
+               dtu::Say("：" + entries + " 个条目，最多删除 " + beyond + " 个",
+                        ": " + entries + " entries, at most " + beyond + " to remove") +
+               "\n";
+    }
+    return WriteToStdout("history keep", lines) ? kExitOk : kExitFailure;
+  }
+
   CLI::Option* count_option_ = nullptr;
   int count_ = 0;
+  bool dry_run_ = false;
   std::string history_;
 };
 
